The tests of the window's background table load cover a load that is refused, stopped or finds no file. None lets a load run to the end of a table file. A load that hands over an empty store, skips part of the file or ignores a bad byte would therefore go unnoticed, and the window would show wrong distances.

Please cover both outcomes of a load left to run. A sound table must come back filled, through to its last position. A table whose last byte is above the greatest distance must be reported as damaged at that byte, with no store.

The file's opening comment names two promises of the load: it never waits on a FIFO, and it ends early when asked. Both are about not getting in the way of closing the window. The load's actual product, a filled THuf from Take, is not pinned down. StoppedLoadEndsWithoutAStore comes closest, because it writes a file of PositionCount bytes, but it calls Stop right after constructing the TTableLoad and then expects LoadStopped.

That stop case also rests on a premise that deserves a check of its own: the file it writes, with 1 everywhere and 0 at GoalIndex, has to be one the load would accept if left alone. Letting the same file load without Stop tests the premise directly. It also covers the path the window takes on an ordinary start, where Take hands the store over for the analysis.

The table is written by a block inside the stop case, so the new cases would have to copy that loop. I move it into a local helper, WriteTable, which writes the same bytes by default and takes the last position's distance as an optional argument. The stop case calls it without that argument, so its file still holds PositionCount bytes, with 0 at GoalIndex and 1 elsewhere, and its size assertion stays where it is. Writing the last byte a second time replaces it and does not lengthen the file.

For the sound table, reading all 254'186,856 positions back one by one would be slow in an unoptimised test build. ReadTableBlocks delivers the file in blocks of TableBlockSize, 65,536 bytes, on several threads, so the likely mistakes are a block left out or stored in the wrong place. Looking at the first position of each block catches any block that is skipped, because a new THuf holds zeros while the file holds ones. That takes 3,879 look-ups. The final block is shorter than the others, so I also check the very last position, and GoalIndex for the single 0.

GoalIndex is 44,989, which lies inside the first block and is not a multiple of 65,536, so the loop never meets the one position that should read 0. With the sound file, position 0 must read 1, position 44,989 must read 0 and position 254,186,855 must read 1. The present stop case never gets as far as a store, so it says nothing about any of these values. A load that returned an untouched store would fail at the first look-up, with 0 instead of 1.

For the damaged table I considered a file of a few bytes, which would be cheaper to write. However, a wrong size can be noticed before any byte is read, so it would say little about the checking during the load. A full-sized file whose only fault is its last byte requires that byte to be examined. The value is MaxTableDistance + 1, which is 17, just over the limit of 16. Take must then raise DamagedDataFile with the kind AboveLimit, offset 254,186,855 and value 17, where the same file with 1 in that place gives a store.

I check the fields of Damage and leave the message text alone, since the fields are the data each front end words for itself, and the wording can change without the load being wrong. If Take returns instead of throwing, the case records a failure explicitly. An exception of any other type escapes the handler, and the test framework reports it as a failure. The damage is the only one in the file, so the order in which the threads visit blocks cannot change which finding is raised.

The cost is two more files of about 254 MB written to the scratch directory, one per case, and a full read of the sound one. The stop case already writes a file of that size, and TScratchDirectory removes its folder when each case ends, so they do not pile up. Nothing outside the tests has to change. The opening comment should gain a sentence, because the file now also covers what a load left to run gives.

@@ -1,5 +1,6 @@
 // The window's background load of the data file: it never waits on a FIFO,
 // and it ends early when asked, so that the window can always close at once.
+// Left to run, it gives the whole table, or the error of a damaged one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 namespace {
 
 using testing::TScratchDirectory;
+
+// Writes a table file of full size: distance 1 everywhere, 0 in the house and
+// `lastDistance` at the last position. With the default it passes the load's
+// check.
+void WriteTable(const std::filesystem::path& path, int32_t lastDistance = 1) {
+    std::ofstream create(path, std::ios::binary);
+    const std::string ones(1 << 20, '\1');
+    for (int64_t written = 0; written < PositionCount; written += static_cast<int64_t>(ones.size()))
+        create.write(ones.data(), static_cast<std::streamsize>(std::min<int64_t>(ones.size(), PositionCount - written)));
+    create.seekp(GoalIndex);
+    create.put('\0');
+    create.seekp(PositionCount - 1);
+    create.put(static_cast<char>(lastDistance));
+}
 
 TEST(TableLoad, FifoIsRefusedWithoutWaitingForAWriter) {
     TScratchDirectory directory;
@@ -58,18 +73,42 @@
 TEST(TableLoad, StoppedLoadEndsWithoutAStore) {
     TScratchDirectory directory;
     const std::filesystem::path path = DataFilePath(directory.Path());
-    {
-        std::ofstream create(path, std::ios::binary);
-        const std::string ones(1 << 20, '\1');
-        for (int64_t written = 0; written < PositionCount; written += static_cast<int64_t>(ones.size()))
-            create.write(ones.data(), static_cast<std::streamsize>(std::min<int64_t>(ones.size(), PositionCount - written)));
-        create.seekp(GoalIndex);
-        create.put('\0');
-    }
+    WriteTable(path);
     ASSERT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(PositionCount));
     TTableLoad load(path);
     load.Stop();
     EXPECT_THROW(load.Take(), LoadStopped);
+}
+
+// A load left to run fills the store from every block of the file: a block
+// left out would still read 0, as in a new store.
+TEST(TableLoad, SoundFileGivesItsWholeStore) {
+    TScratchDirectory directory;
+    const std::filesystem::path path = DataFilePath(directory.Path());
+    WriteTable(path);
+    TTableLoad load(path);
+    const std::unique_ptr<THuf> store = load.Take();
+    ASSERT_NE(store, nullptr);
+    for (int32_t index = 0; index < PositionCount; index += static_cast<int32_t>(TableBlockSize))
+        ASSERT_EQ(store->GetDistance(index), 1) << "at position " << index;
+    EXPECT_EQ(store->GetDistance(GoalIndex), 0);
+    EXPECT_EQ(store->GetDistance(PositionCount - 1), 1);
+}
+
+// One bad byte, even the last of the file, gives the error and no store.
+TEST(TableLoad, DamagedLastByteIsReportedInsteadOfAStore) {
+    TScratchDirectory directory;
+    const std::filesystem::path path = DataFilePath(directory.Path());
+    WriteTable(path, MaxTableDistance + 1);
+    TTableLoad load(path);
+    try {
+        load.Take();
+        ADD_FAILURE() << "the load took a damaged file";
+    } catch (const DamagedDataFile& damaged) {
+        EXPECT_EQ(damaged.Damage.What, TableDamage::Kind::AboveLimit);
+        EXPECT_EQ(damaged.Damage.Offset, PositionCount - 1);
+        EXPECT_EQ(damaged.Damage.Value, MaxTableDistance + 1);
+    }
 }
 
 // A file gone by the time the load opens it gives no store, as no file does:
